The HTML text control tests exercise cut and paste in a single control, with a selection from the middle of its text. Yet the cut buffer is shared between controls, so a buffer that became private to each control would go unnoticed. Please cover moving text from one control to another, including a single-line field, cutting the complete text and pasting it back, and a paste aimed at a read-only control. Also pin down that a field's starting text is emptied by the first press alone. Setting up a field that keeps its starting text should be simple for test authors, without repeated preparation.

The cut and paste test works on one control from start to finish. It selects 1 to 3 in "abcdef", cuts, checks that "adef" remains and that g_htmlCutBuffer holds "bc", then goes to the end and pastes to get "adefbc". That is a sound check of the two keys, but the text never leaves the control it came from.

The control's header describes the cut buffer as shared by every control, and g_htmlCutBuffer is a global for that reason. Suppose someone moved the paste side to a member that the same control fills when it cuts, and still copied the cut into the global. The present test would pass, because its source and its destination are the same object. A second control can tell the two designs apart.

The new case therefore cuts from one control and pastes into another. The source holds "abcdef" with 1 to 3 selected, and the target holds "xyz". After a press on the target, Home and the paste, the target must read "bcxyz" with selectionAnchor at 2, and the source must still read "adef". Pasting at the start rather than at the end also shows that the text goes in at the caret, which the present "adefbc" result cannot distinguish from a plain append.

I run that case for a plain multi-line target and for one with kHtmlSingleLine. A single-line field has a length limit of its own and refuses a line feed, so its insertion path probably contains extra conditions. A two-character paste into three characters is far below the limit and must pass through them unharmed. I clear g_htmlCutBuffer at the top of each round, so the second round depends on its own cut, and SCOPED_TRACE names the flags of a round that fails.

I deliberately leave out a check that the buffer survives a paste, or that a second cut replaces the first. Both are likely, but the present checks do not establish either, and a test should not fix behaviour I have only guessed. Clearing the buffer between rounds keeps the new case independent of both questions.

The other gap in the cutting test is its range. A selection of 1 to 3 leaves characters on both sides, so the field is never emptied by a cut. The comment there says that the selection is half open, which makes 0 to 6 the complete text of "abcdef". Cutting it must leave an empty field and put "abcdef" in the buffer. End followed by a paste must then restore "abcdef" with the caret at 6. This checks the upper bound of the range, and it checks that an emptied field still accepts text.

For a read-only control, the present test that stands just before the frame test sends it a click and several keys, but the paste needs Shift and a filled buffer. I fill g_htmlCutBuffer with "bc" directly, press a read-only control holding "ab" and send Shift+Insert. The text must stay "ab", selectionAnchor must stay -1, and the buffer must still hold "bc". Filling the buffer by hand is better here than cutting from another control, because a failure then concerns the refusal alone.

The starting text deserves its own case because the editing tests have to work around it. The single-line test explains that a first press would otherwise empty the text, and it sets initialTextPending to 0 to prevent that. The word "first" is the part worth pinning down. If a later press emptied the field too, a user would lose what he had typed just by moving the caret with the mouse.

So one new test starts with "abc", presses once and expects an empty field, types "hi", presses at the same point again and expects "hi". A control that emptied its text on every press would give an empty string at that last check. The test then presses End and types "j" to get "hij". I use End because I do not want the expectation to depend on which character boundary the press at (4, 2) selects.

A companion test covers a field whose flag is already 0. A press must leave "abc" alone, and End followed by "d" must give "abcd" with selectionAnchor at 4. Together the two tests show both values of the flag under the same press, so the pair cannot pass merely because presses have stopped reaching the control.

Preparing these controls is where the fixture is awkward. The single-line, cutting and caret tests each call make and then set initialTextPending to 0 by hand, and only the first of them says why. With several more tests needing the same state, I add makeKeepingText beside make, with the same parameters and defaults, and put the explanation there. I prefer a second function to another parameter on make, because a trailing bool after the two size defaults would force callers to spell out 60 and 40 and would say nothing at the call site.

Shift has a similar cost. The cutting test turns it on, presses a key, and later has to turn it off for End and on again for the paste. A test that forgets to turn it off sends the next navigation key with Shift held, which may well extend a selection instead of moving the caret. shiftKey holds Shift for exactly one key. It is built on the existing shift, so the static modifiers, whose address the override receives, are still handled in one place, and TearDown needs nothing new.

Moving the three existing tests to the new helpers must not weaken them. The single-line test still begins with 100 characters in a 400 by 20 control and the caret at 100, and the caret test still begins with empty text at 60 by 40. The cutting test keeps its checks in the same order, including the paste from an empty buffer that inserts nothing. The one difference in its sequence is that Shift is released after each shifted key, while the checks in between read only text and the buffer.

The existing shift function stays, since a mouse press with Shift held still needs it, and shiftKey covers keys alone. No production code has to change, because the expectations follow from what the control's header promises and from what the existing checks already establish about the caret, End, Home and the half-open selection. Should one of the new cases fail, the control would be breaking one of those statements, and I would look there before touching the test.

@@ -75,12 +75,25 @@
     SetHtmlText(control, text, 0x1234);
     return control;
   }
+  // A control that keeps its starting text, which the first press on a control from make would
+  // otherwise empty: for tests that edit or select the text they give.
+  HtmlTextControl* makeKeepingText(uint32_t flags, const std::u16string& text, int w = 60, int h = 40) {
+    HtmlTextControl* control = make(flags, text, w, h);
+    control->initialTextPending = 0;
+    return control;
+  }
   void shift(bool held) {
     // Static because the override receives its address, which must stay valid after this call
     // returns. The state holds until the next call or TearDown.
     static platform::KeyModifiers mods{};
     mods.shift = held;
     platform::OverrideKeyModifiers(&mods);
+  }
+  // Sends one key with Shift held for that key alone, so that the keys after it come unshifted.
+  void shiftKey(HtmlTextControl* c, int key) {
+    shift(true);
+    c->onKey(key);
+    shift(false);
   }
   void click(HtmlTextControl* c, int x, int y) {
     c->onMouseDown(x, y);
@@ -104,6 +117,17 @@
   EXPECT_EQ(c->selectionAnchor, -1);
   EXPECT_TRUE(Text(c) == u"ab");
   for (uint16_t v : bitmap->pixels) EXPECT_NE(v, 0x7FFF);  // no caret
+}
+
+TEST_F(HtmlControlTest, AReadOnlyControlRefusesAPaste) {
+  // Filled by hand, so that only the refusal is tested and not a cut before it.
+  g_htmlCutBuffer = u"bc";
+  HtmlTextControl* c = make(kBare | kHtmlReadOnly, u"ab");
+  click(c, 1, 1);
+  shiftKey(c, kKeyInsert);
+  EXPECT_TRUE(Text(c) == u"ab");
+  EXPECT_EQ(c->selectionAnchor, -1);
+  EXPECT_TRUE(g_htmlCutBuffer == u"bc");
 }
 
 TEST_F(HtmlControlTest, TheFrameAndScrollBarArtSetTheTextArea) {
@@ -126,9 +150,7 @@
 }
 
 TEST_F(HtmlControlTest, ASingleLineFieldRefusesThe102ndCharacter) {
-  HtmlTextControl* c = make(kBare | kHtmlSingleLine | kHtmlPlainText, std::u16string(100, u'a'), 400, 20);
-  // Clearing the flag keeps the starting text, which a first press would otherwise empty.
-  c->initialTextPending = 0;
+  HtmlTextControl* c = makeKeepingText(kBare | kHtmlSingleLine | kHtmlPlainText, std::u16string(100, u'a'), 400, 20);
   c->selectionAnchor = c->selectionEnd = 100;
   c->onKey(u'b');
   EXPECT_EQ(Text(c).size(), 101u);
@@ -139,24 +161,53 @@
 }
 
 TEST_F(HtmlControlTest, ShiftDeleteCutsAndShiftInsertPastes) {
-  HtmlTextControl* c = make(kBare | kHtmlPlainText, u"abcdef");
-  c->initialTextPending = 0;
-  shift(true);
-  c->onKey(kKeyInsert);  // nothing cut yet: nothing inserted
+  HtmlTextControl* c = makeKeepingText(kBare | kHtmlPlainText, u"abcdef");
+  shiftKey(c, kKeyInsert);  // nothing cut yet: nothing inserted
   EXPECT_TRUE(Text(c) == u"abcdef");
   // The selection is half open: 1 to 3 takes "b" and "c" and leaves the character at 3.
   c->selectionAnchor = 1;
   c->selectionEnd = 3;
-  c->onKey(kKeyDelete);
+  shiftKey(c, kKeyDelete);
   EXPECT_TRUE(Text(c) == u"adef");
   EXPECT_TRUE(g_htmlCutBuffer == u"bc");
-  shift(false);
   c->onKey(kKeyEnd);
-  shift(true);
-  c->onKey(kKeyInsert);
+  shiftKey(c, kKeyInsert);
   EXPECT_TRUE(Text(c) == u"adefbc");
   // The caret lands after the pasted text: 4 characters plus 2.
   EXPECT_EQ(c->selectionAnchor, 6);
+}
+
+TEST_F(HtmlControlTest, CuttingTheWholeTextAndPastingBringsItBack) {
+  HtmlTextControl* c = makeKeepingText(kBare | kHtmlPlainText, u"abcdef");
+  // Half open again: 6 is one past the last character.
+  c->selectionAnchor = 0;
+  c->selectionEnd = 6;
+  shiftKey(c, kKeyDelete);
+  EXPECT_TRUE(Text(c).empty());
+  EXPECT_TRUE(g_htmlCutBuffer == u"abcdef");
+  c->onKey(kKeyEnd);
+  shiftKey(c, kKeyInsert);
+  EXPECT_TRUE(Text(c) == u"abcdef");
+  EXPECT_EQ(c->selectionAnchor, 6);
+}
+
+TEST_F(HtmlControlTest, ACutInOneControlPastesIntoAnother) {
+  for (uint32_t flags : {kBare | kHtmlPlainText, kBare | kHtmlPlainText | kHtmlSingleLine}) {
+    SCOPED_TRACE(flags);
+    g_htmlCutBuffer.clear();  // each round pastes what it cut itself
+    HtmlTextControl* source = makeKeepingText(kBare | kHtmlPlainText, u"abcdef");
+    HtmlTextControl* target = makeKeepingText(flags, u"xyz");
+    source->selectionAnchor = 1;
+    source->selectionEnd = 3;
+    shiftKey(source, kKeyDelete);
+    click(target, 4, 2);
+    // Pasting at the start tells an insertion at the caret from a plain append.
+    target->onKey(kKeyHome);
+    shiftKey(target, kKeyInsert);
+    EXPECT_TRUE(Text(target) == u"bcxyz");
+    EXPECT_EQ(target->selectionAnchor, 2);
+    EXPECT_TRUE(Text(source) == u"adef");
+  }
 }
 
 TEST_F(HtmlControlTest, KeysEditAtTheCaretAndWithoutOne) {
@@ -192,9 +243,32 @@
   EXPECT_TRUE(Text(c) == u"   elloq");
 }
 
+TEST_F(HtmlControlTest, OnlyTheFirstPressEmptiesTheStartingText) {
+  HtmlTextControl* c = make(kBare | kHtmlPlainText, u"abc");
+  click(c, 4, 2);
+  EXPECT_TRUE(Text(c).empty());
+  c->onKey(u'h');
+  c->onKey(u'i');
+  click(c, 4, 2);  // the same press again leaves what was typed
+  EXPECT_TRUE(Text(c) == u"hi");
+  // End makes the next key independent of where the press put the caret.
+  c->onKey(kKeyEnd);
+  c->onKey(u'j');
+  EXPECT_TRUE(Text(c) == u"hij");
+}
+
+TEST_F(HtmlControlTest, APressLeavesAStartingTextThatIsKept) {
+  HtmlTextControl* c = makeKeepingText(kBare | kHtmlPlainText, u"abc");
+  click(c, 4, 2);
+  EXPECT_TRUE(Text(c) == u"abc");
+  c->onKey(kKeyEnd);
+  c->onKey(u'd');
+  EXPECT_TRUE(Text(c) == u"abcd");
+  EXPECT_EQ(c->selectionAnchor, 4);
+}
+
 TEST_F(HtmlControlTest, TheCaretStaysVisible) {
-  HtmlTextControl* c = make(kBare | kHtmlPlainText, u"", 60, 40);
-  c->initialTextPending = 0;
+  HtmlTextControl* c = makeKeepingText(kBare | kHtmlPlainText, u"", 60, 40);
   c->selectionAnchor = c->selectionEnd = 0;
   for (int i = 0; i < 6; ++i) c->onKey(13);
   // Caret on line 5 (the first line feed opens no line; top 90): scrolled so that its bottom (108)
